The .xls writer accepts a log of any length, but the format does not. A version 3 compound file holds a stream of at most 2 GiB, and sheet positions inside it are 32-bit offsets. Today a very long export keeps filling the spool and is then assembled with no regard to that limit, so the result can be a file that spreadsheet programs refuse or misread. An export whose workbook stream exceeds 2 GiB should fail with a message pointing to .xlsx, and should stop using disk space once the sheet data alone is too big. Exports within the limit must stay as they are.

The writer collects records in `m_pending`, and `flush()` moves them to `m_spool`. Today `flush()` writes whatever it holds and asks only whether the write succeeded. `finish()` then adds `globals.size()` and `m_spool.size()` and passes the sum to `writeCompoundFile`. Neither place compares the amount of data with what an .xls file can hold, so the only limit on the sheets' data is the free disk space.

The format has two limits that matter here. The container is a version 3 compound file with 512-byte sectors, and a stream in such a file may be at most 2 GiB long, which is 2,147,483,648 bytes. The sheet list in the globals also stores each sheet's position as a 32-bit offset. `m_starts` holds `qint64` values, and `biff8::globals` returns a plain `QByteArray`, so it has no way to report that an offset does not fit.

The second limit shows how quiet the failure is. If a sheet's position comes to 4,300,000,000, its low 32 bits are 5,032,704, which points into the middle of some earlier sheet's records. No step in the spooling notices this. `writeCompoundFile` does return a `Result`, so it may already refuse an oversized stream, and that still has to be checked. Even if it does, the refusal comes only after the whole spool has been written.

I take 2 GiB as the single limit, under the name `kMaxStream`. It is the stricter of the two, and a stream that respects it also keeps every sheet offset within 32 bits, so a separate check on `m_starts` would add nothing. I allow a stream of exactly 2 GiB, because the format allows that length.

The main check belongs in `flush()`, since the records pass through it on their way to the spool. It compares `m_spool.pos() + m_pending.size()` with the limit before writing. Using `pos()` as the end of the spool is sound because `patch` returns there after rewriting a sheet's reserved area. A check in `finish()` alone would also prevent the bad file, but the operator would wait for the whole export and the disk would take many useless gigabytes first.

`flush()` cannot be the only check, because the globals are not in the spool. They carry every distinct text in the workbook, and their size is known only once they are built. `finish()` therefore compares the complete `size` with the same limit before it calls `writeCompoundFile`. Both checks give the same message, because the operator's remedy is the same: choose a file name ending in .xlsx, which is how the console selects the other format.

For an example, suppose the spool ends at 2,147,000,000 and `m_pending` holds 1,048,576 bytes. The present `flush()` writes them, the spool grows to 2,148,048,576 bytes, and the export continues. With the check, that sum is over the limit, so the message goes into `m_error`, nothing is written and the call fails. For a second example, take a spool of 2,147,483,000 bytes and globals of 5,000. Each `flush()` accepts its data, but `finish()` gets a total of 2,147,488,000 and refuses it, where the present code passes that size on.

Keeping the refusal in `m_error` fits the way write failures are already handled. `spill()` drops the result of `flush()` on purpose, and the cell writers return nothing, so a refusal in the middle of a sheet is reported when that sheet ends. Since a sheet has at most 65,535 data rows, the delay is bounded. Until then `flush()` must still clear `m_pending`, or the buffer would grow with each remaining row of the sheet.

One related behaviour changes as well. At present, after a failed write, `flush()` keeps sending later chunks to the spool although `written()` can only answer with the stored failure. I make `flush()` discard the pending bytes and return the kept error as soon as `m_error` is set. Callers get the same text as before, because the first failure still wins, and an export that cannot succeed stops consuming disk space. The comments on the error handling need to cover the size refusal too.

A test of the real limit needs about 2 GiB of temporary space, so it probably belongs with slow tests. It should fill sheets until an `addSheet` or `newRow` call fails, check that the text mentions .xlsx, and confirm that an older file at the target path is unchanged. An ordinary small workbook should produce the same bytes as it does now, since both comparisons are false for it. I also need to check whether operator messages are translated elsewhere in the program; the new text is a plain English literal.

@@ -5,7 +5,8 @@
  * builds the globals from the shared strings, the sheet names and each sheet's start offset in the
  * spool. It then writes the compound file with the globals followed by a copy of the spool, and
  * commits the save file. The first write failure is kept in m_error and returned by the next call
- * that checks it.
+ * that checks it. The format holds at most kMaxStream bytes: sheets that outgrow it are refused
+ * like a failed write, and finish refuses a stream that only the globals take over the limit.
  */
 #include "workbook/xls_workbook.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr qsizetype kSpoolChunk = 1 << 20;
+
+// The longest stream a version 3 compound file may hold, 2 GiB. A stream within it also keeps
+// every sheet's start inside the 32-bit offsets of the globals.
+constexpr qint64 kMaxStream = qint64(1) << 31;
+
+// What the operator is told when the workbook outgrows kMaxStream.
+QString tooLargeText() {
+    return QStringLiteral(
+        "The workbook is too large for an .xls file (2 GB at most). "
+        "Choose a file name ending in .xlsx instead.");
+}
 
 }  // namespace
 
@@ -46,13 +58,25 @@
     return {};
 }
 
-// A failed write is kept in m_error and said when the sheet or the file ends.
+// A failed write or a workbook grown too large is kept in m_error and said when the sheet or the
+// file ends.
 void XlsWorkbook::spill() {
     // The result is dropped on purpose, since any failure is already kept in m_error.
     if (m_pending.size() >= kSpoolChunk) (void)flush();
 }
 
 Result<void> XlsWorkbook::flush() {
+    // Records past the limit are refused before they take up disk space. pos() is the spool's end
+    // here, because patch seeks back to it.
+    if (m_error.isEmpty() && m_spool.pos() + m_pending.size() > kMaxStream) {
+        m_error = tooLargeText();
+    }
+    // After a failure the file can no longer be finished, so nothing more is spooled. The buffer
+    // is still cleared, or it would grow until the sheet ends.
+    if (!m_error.isEmpty()) {
+        m_pending.clear();
+        return fail(m_error);
+    }
     const bool ok = m_spool.write(m_pending) == m_pending.size();
     // The buffer is cleared even after a failed write, so the same bytes are not retried.
     m_pending.clear();
@@ -73,7 +97,8 @@
 Result<void> XlsWorkbook::startSheet(const QString& name, const QStringList& columns) {
     Q_UNUSED(name);
     if (auto r = flush(); !r) return r;
-    // The flush just before makes pos() the offset where this sheet begins.
+    // The flush just before makes pos() the offset where this sheet begins, and has checked that
+    // it is within kMaxStream.
     m_starts.push_back(m_spool.pos());
     m_pending += biff8::sheetBof();
     // Column widths and dimensions are known when the sheet ends; room is kept for them here,
@@ -136,6 +161,9 @@
     // The stream size is the globals plus the whole spool, which is exactly what the lambda
     // writes.
     const qint64 size = globals.size() + m_spool.size();
+    // flush has limited the spool alone; the globals, which hold every shared string, can still
+    // take the stream over the limit.
+    if (size > kMaxStream) return fail(tooLargeText());
     auto r = writeCompoundFile(m_file, QStringLiteral("Workbook"), size, [&](QIODevice& out) {
         if (out.write(globals) != globals.size()) return Result<void>(fail(out.errorString()));
         return copySpool(out);
